The client dialog compares the identity number with the sex and birthday only when the user presses the button that fills them. If a stored client carries contradictory values, or someone later changes the number, the sex or the date, nothing points it out, and the wrong value is easily saved. The client's age has to be worked out by hand as well.

Please show the age in completed years as a tooltip on the birthday box. When a well-formed identity number contradicts the selected sex or a readable birthday, a tooltip on that field should say what the number states. The tooltips must follow loading, typing and picking, without message boxes or blocking a save.

The identity number, the sex list and the birthday box describe overlapping facts, but the dialog relates them in one place only. Command4_Click parses Text2 with CheckId and overwrites Combo1 and Text3 with the result. Outside that click the three fields are independent: showFields puts the loaded values into them one after another, and no comparison follows.

So a stored client with a contradiction looks exactly like a consistent one. The same holds after a successful fill, because the user can change Combo1 or pick another day and the dialog stays silent. The only remedy today is to press Command4, which replaces the values instead of saying which of them disagreed. The user may well want to correct the number rather than the date, so a hint is more useful here than an overwrite.

I want this to be passive. A message box would interrupt typing, and a new check at save time could refuse clients that are accepted today. A tooltip does neither. I put each hint on the field it concerns: the sex hint goes on Combo1, and the age and the birthday hint go on Text3. That way the user finds the explanation next to the doubtful value and not on the number.

The class declaration stays as it is, so the work goes into free functions in an anonymous namespace. That is enough, because Text2, Text3 and Combo1 are public members of ClientAddForm. One function, ShowIdentityHints, reads the three fields and sets both tooltips from scratch each time. Since it keeps no state, calling it twice in a row is harmless and an outdated hint cannot survive a refresh.

The number is read with CheckId::SetCode, the same call that Command4_Click relies on, so the hints and the button agree on which numbers count as well formed. Its result has to be kept, because after a failed SetCode the getters return false and the zero date, which would otherwise look like a woman with an impossible birthday. For an empty or malformed number the dialog therefore shows no contradiction at all.

The birthday is read with DateField::readBox rather than readDate. The box may hold "yyyy-mm-dd" or the form with 年, 月 and 日, and readBox understands both. It also treats an empty box as no date, whereas readDate would take it as today and produce an age of 0. If the text is no date, the birthday tooltip is simply empty. A text such as "1985-03" reads as the first day of that month, so while a date is being typed the hint may briefly compare that day; it settles once the text is complete.

The age needs a little care. Subtracting the years is one too many until this year's birthday has come, so month and day have to be compared too. For a birthday of 1985-03-07, the result is 39 on 2025-03-06 and 40 on 2025-03-07. Someone born on 29 February completes the year on 1 March when the year has no such day. A date after today has no age, so I leave the age line out in that case, while the comparison with the number still applies.

As an example, take a well-formed number that encodes a man born on 1985-03-07, loaded with the sex "女" and the birthday "1985-07-03". Today showFields displays these values and nothing else happens. With the hints, Combo1 gets 身份证中的性别为“男”，与所选性别不符, and Text3 gets the age line followed by 身份证中的出生日期为1985-03-07，与所填生日不符. If the user then presses Command4, both fields take the number's values, the Combo1 tooltip becomes empty and only the age remains on Text3.

A second example is a new client with the birthday "1960年01月01日" and no identity number. Nothing can contradict an empty number, so the sex list gets no tooltip, and on 2025-03-07 the birthday box says 年龄：65周岁. That age comes from a default date, but it correctly describes the date in the box, so I see no reason to treat it specially.

The refresh has to run whenever one of the inputs changes. I connect Change of Text2 and Text3, currentIndexChanged of Combo1, and picked of the DateField. Assigning text from code probably raises Change too, but I do not want to depend on that, so showFields and Command4_Click also refresh explicitly. In showFields the call belongs after Text3 is set, because a signal fired earlier in that function would compare the new number with the previous client's date. The save code calls VsNetBut4_Click, which reloads through LoadClient, so the tooltips follow there as well.

The existing behaviour stays intact. Command4_Click keeps its two error messages and still checks Check1, and the hints write only tooltips, never field values. One thing still has to be checked: that the layout code gives Combo1 and Text3 no tooltip of their own, since the refresh would replace it. The edit field inside the birthday box is a child widget, and Qt passes an unanswered tooltip event up to its parent, so setting the tooltip on the box itself is sufficient.

A test should load a client whose sex and birthday both contradict a well-formed number, and expect both tooltips. It should then change Combo1 and the date to matching values and expect the contradictions to go while the age stays. Further cases are a malformed number, an empty birthday, a future birthday, and the state after Command4. Since the age depends on today, the test should derive its birthdays from the current date instead of expecting a fixed age.

@@ -4,13 +4,16 @@
  * places the lower band. It then loads the client and its contact rows, in that order. LoadClient
  * falls back to an empty new client, setting ClientId to 0, when the key is 0 or the client cannot
  * be loaded. ClientCompanyId and m_companyShownName hold the company as shown, which the save code
- * compares with Text4.
+ * compares with Text4. The tooltips of the sex list and the birthday box give the age and tell
+ * where the identity number says something else; they are hints only and never stop a save.
  */
 #include "clients/clientaddform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
+#include <QStringList>
 
 #include "clients/checkid.h"
 #include "clients/contractpanel.h"
@@ -26,6 +29,57 @@
 #include "core/session.h"
 #include "platform/prompts.h"
 
+namespace
+{
+// The completed years from birthday to today; -1 when the birthday is still to come. Someone born
+// on 29 February completes the year on 1 March when the year has no such day.
+int AgeInYears(const QDate& birthday, const QDate& today)
+{
+    if (birthday > today)
+        return -1;
+    const int years = today.year() - birthday.year();
+    const bool stillToCome = today.month() < birthday.month() ||
+                             (today.month() == birthday.month() && today.day() < birthday.day());
+    return stillToCome ? years - 1 : years;
+}
+
+// The tooltip of the sex list: empty unless the number encodes the other sex.
+QString SexHint(const CheckId& id, bool numberValid, bool male)
+{
+    if (!numberValid || id.GetSex() == male)
+        return QString();
+    return QStringLiteral("身份证中的性别为“%1”，与所选性别不符")
+        .arg(id.GetSex() ? QStringLiteral("男") : QStringLiteral("女"));
+}
+
+// The tooltip of the birthday box: the age, and the number's birthday when it is another one.
+// Empty when the box holds no readable date.
+QString BirthdayHint(const CheckId& id, bool numberValid, const QDate& birthday)
+{
+    if (!birthday.isValid())
+        return QString();
+    QStringList lines;
+    const int age = AgeInYears(birthday, QDate::currentDate());
+    if (age >= 0)
+        lines << QStringLiteral("年龄：%1周岁").arg(age);
+    if (numberValid && id.GetBirthday() != birthday) {
+        lines << QStringLiteral("身份证中的出生日期为%1，与所填生日不符")
+                     .arg(id.GetBirthday().toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets both tooltips from what the identity number, the sex list and the birthday box hold now.
+void ShowIdentityHints(const ClientAddForm& form)
+{
+    CheckId id;
+    // After a failed SetCode the getters give false and the zero date, which must not be compared.
+    const bool numberValid = id.SetCode(form.Text2->Text());
+    form.Combo1->setToolTip(SexHint(id, numberValid, form.Combo1->currentIndex() == 0));
+    form.Text3->setToolTip(BirthdayHint(id, numberValid, DateField::readBox(form.Text3->Text())));
+}
+} // namespace
+
 ClientAddForm::ClientAddForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ClientAddForm"));
@@ -40,6 +94,13 @@
     connect(VsNetBut4, &VsNetBut::Click, this, &ClientAddForm::VsNetBut4_Click);
     connect(VsNetBut7, &VsNetBut::Click, this, &QDialog::reject);
     connect(m_dateField, &DateField::unreadable, this, &ClientAddForm::Text3_Unreadable);
+
+    // Whatever changes one of the three fields brings the tooltips up to date.
+    const auto refreshHints = [this] { ShowIdentityHints(*this); };
+    connect(Text2, &FoxText::Change, this, refreshHints);
+    connect(Text3, &FoxText::Change, this, refreshHints);
+    connect(Combo1, &QComboBox::currentIndexChanged, this, refreshHints);
+    connect(m_dateField, &DateField::picked, this, refreshHints);
 }
 
 void ClientAddForm::showEvent(QShowEvent* event)
@@ -86,6 +147,8 @@
     // Index 0 is "男", so a true sex shows male.
     Combo1->setCurrentIndex(fields.sex ? 0 : 1);
     Text3->setText(fields.birthday);
+    // Only now do the number, the sex and the birthday all belong to this client.
+    ShowIdentityHints(*this);
     Text4->setText(fields.companyName);
     ClientCompanyId = fields.companyId;
     m_companyShownName = fields.companyName;
@@ -138,6 +201,8 @@
     Combo1->setCurrentIndex(id.GetSex() ? 0 : 1);
     Text3->setText(id.GetBirthday().toString(QStringLiteral("yyyy-MM-dd")));
     Check1->setChecked(true);
+    // Both fields now agree with the number, so only the age remains.
+    ShowIdentityHints(*this);
 }
 
 void ClientAddForm::Text3_Unreadable()
